When a ring file is being copied or rewritten while `read_file_head()` reads it, the returned size and bytes can contradict each other: the size is recorded before the first read, so it may be 0 next to thousands of bytes, or far larger than what is left. A size calculation based on that result goes wrong. The size should agree with the bytes returned, even for a file whose recorded size is 0 although it has contents. A limit far above the file's length should also not reserve that much memory or fail. Files that stay still must give the same result as today.

`read_file_head()` returns two facts about one file, its size and its leading bytes, and it takes them at different moments. The size comes from the `fstat` that confirms the regular file type, and `head.size` is set from `info.st_size` before the first `read`. The bytes come afterwards, from a loop that runs until `limit` bytes are filled, the file ends, or an error other than `EINTR` occurs. Nothing compares the two afterwards.

For a file that nobody touches, the gap does not matter. The ring file is something a user may replace while the program runs, though, and an ordinary copy truncates the target and then fills it. If the check falls just after the truncation, `st_size` is 0, and the reads that follow can still find data. With 4096 bytes written by then and a limit above that, the present code returns `size` 0 together with 4096 bytes.

The opposite order is just as possible. Suppose the check sees 8000 bytes, and the file is then truncated and rewritten so that only 300 bytes remain when the reads happen. The loop meets the end after 300 bytes and `head.bytes` is cut to 300, but `head.size` still says 8000. The function has in fact seen the end of the file and throws that knowledge away.

This matters because the size is there to be used with the bytes. `src/core/audio/ring_length.cpp` calls `read_file_head(path, READ_LIMIT)`, and it probably works out a duration from the size and the headers found in the bytes. A size smaller than the bytes invites an unsigned subtraction that wraps around, and a size that is too large gives a duration that is too long. I would rather guarantee a consistent pair at the source than have a caller defend itself.

There is a second weakness just before the same loop. `head.bytes.resize(limit)` allocates and zero-fills the whole limit before anything is read, whatever the file's length. A limit of 1 GiB on a 300-byte file costs 1 GiB for a moment, and a limit above what `std::string` can hold throws `std::length_error` even though the file is tiny. The parameter is meant as an upper bound, so a generous value should be harmless.

My approach is to settle the size after the reading. The reading moves into a helper, `read_leading_bytes()`, which returns the bytes together with a `reached_end` flag, set only when `read` returns 0. If the end was met, the bytes are the whole file as it was read, so the size is simply their count. No further system call is needed, and the 0-and-4096 case becomes 4096 and 4096, while the 8000-and-300 case becomes 300 and 300.

If the end was not met, either the limit was filled or a read failed. Here the bytes alone cannot give the size, so I call `fstat` again for a fresher value. Say the limit is 1000, the check saw 600 bytes, and the file has grown to 5000 by the time the reading is done. Today the result is `size` 600 with 1000 bytes; with the second `fstat` it is 5000 with 1000 bytes. The file may also shrink between the last read and that call, so I take the larger of the reported size and the number of bytes read, which keeps the size from falling below what is returned.

The second `fstat` may itself fail, for example on a network file system. I do not want that to turn a successful read into an empty result, so the size from the opening check stands in that case, with the same lower bound applied. The type needs no second test, because the descriptor stays bound to the file that was already confirmed as regular.

I considered comparing size and modification time before and after, and starting over when they differ. I reject that: a copy in progress usually outlasts a few immediate retries, so the function would still need an answer for the last attempt, and the timestamp members of `struct stat` have different names on Apple systems. Clamping the size with `std::max` alone would also be too little, since it leaves 8000 next to 300 bytes. What I do promise is narrower: the size and the bytes agree, while the bytes themselves may still mix old and new contents if someone rewrites the file in the middle.

For the memory problem, the helper grows the string by at most `READ_CHUNK`, 64 KiB, ahead of each `read`, and cuts it back to what arrived. The 300-byte file with a 1 GiB limit then sees a 65536-byte request, is cut to 300, asks once more, gets 0 and stops. Sizing the buffer from `st_size` would be shorter, but that is exactly the number that cannot be trusted here.

The error handling must keep its meaning. An interrupted `read` is repeated, and any other error ends the loop and keeps the bytes read so far, without setting `reached_end`, because a failure says nothing about where the file ends. I test `errno` straight after the call, before the string is resized, so nothing can disturb it in between. A limit of 0 still reads nothing and reports the size from `fstat`.

On the include side, `std::string` and `std::uintmax_t` are now used directly by code that is compiled everywhere, so `<string>` and `<cstdint>` belong with the general headers instead of the Apple-only block. `<algorithm>` and `<utility>` join them for `std::min`, `std::max` and `std::move`. The opening comment and a short note above the function should state the new rule about the size.

Races are awkward to test, but two cases are deterministic. On Linux, `/proc/self/status` is a regular file whose `st_size` is 0 although it has contents; with a large limit, the size should equal the number of bytes, where the present code gives 0. A small temporary file read with the maximum `std::size_t` as the limit should return its exact contents and size, where the present `resize` throws. I would also pin an ordinary file with the limit below, equal to and above its length, and a limit of 0, to show that a file at rest gives the results it gives today.

@@ -2,7 +2,8 @@
  * Chooses the ring file to play and reads the leading bytes from which its format is judged. An
  * override wins when something exists at its path; otherwise the path is built from the location
  * of the running executable. File contents are reached through read_file_head() alone, and a file
- * it cannot read simply matches no format.
+ * it cannot read simply matches no format. The user may replace a ring file at any time, so the
+ * size reported with the bytes is settled only after they are read.
  */
 #include "core/audio/ring_file.h"
 
@@ -10,19 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/config/config_store.h"
 #include "core/file_descriptor.h"
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
-
-#include <cstdint>
-#include <string>
 #endif
 
 namespace varnolt {
@@ -37,6 +39,9 @@
 constexpr std::string_view VOC_MAGIC{"Creative Voice File\x1a", 20};
 // Enough for all three checks: VOC needs 20 bytes, WAVE 12 and .snd 4.
 constexpr std::size_t HEADER_SIZE = VOC_MAGIC.size();
+
+// The most that is asked of one read, and so the most buffer set aside ahead of the data.
+constexpr std::size_t READ_CHUNK = std::size_t{64} * 1024;
 
 // The running executable, absolute and with every symbolic link resolved, so a program
 // started through a link finds its assets beside the link's target.
@@ -62,6 +67,36 @@
     } catch (const std::system_error& failure) {
         throw std::system_error(failure.code(), "cannot locate the program's own file");
     }
+}
+
+// The first bytes of a file, and whether its end was met while they were read.
+struct LeadingBytes {
+    std::string bytes;
+    bool reached_end = false;
+};
+
+// Reads a freshly opened file up to `limit` bytes or its end. The buffer grows with the data, so
+// a limit far above the file's length costs nothing.
+LeadingBytes read_leading_bytes(const FileDescriptor& file, std::size_t limit) {
+    LeadingBytes leading;
+    std::string& bytes = leading.bytes;
+    // One read may return less than asked, so reading goes on to the limit or the end of the file.
+    // An interrupted read is repeated; another error keeps the bytes read so far.
+    while (bytes.size() < limit) {
+        const std::size_t filled = bytes.size();
+        const std::size_t wanted = std::min(limit - filled, READ_CHUNK);
+        bytes.resize(filled + wanted);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, wanted);
+        const bool interrupted = got < 0 && errno == EINTR;
+        bytes.resize(filled + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got == 0) {
+            leading.reached_end = true;
+        }
+        if (got <= 0 && !interrupted) {
+            break;
+        }
+    }
+    return leading;
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
     return bundled_ring_path();
 }
 
+// The file may grow or shrink while it is read, as when a new ring is copied over it. The size
+// given is never less than the bytes given, and equals their number when the end was met.
 std::optional<FileHead> read_file_head(const fs::path& path, std::size_t limit) {
     struct stat info {};
     // Tested before the open as well, because opening a device can itself have effects.
@@ -106,21 +143,19 @@
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
+    LeadingBytes leading = read_leading_bytes(file, limit);
     FileHead head;
-    head.size = static_cast<std::uintmax_t>(info.st_size);
-    head.bytes.resize(limit);
-    std::size_t filled = 0;
-    // One read may return less than asked, so reading goes on to the limit or the end of the file.
-    // An interrupted read is repeated; another error keeps the bytes read so far.
-    while (filled < limit) {
-        const ssize_t got = ::read(file.get(), head.bytes.data() + filled, limit - filled);
-        if (got > 0) {
-            filled += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+    if (leading.reached_end) {
+        // The bytes are the whole file, whatever size was recorded for it before.
+        head.size = leading.bytes.size();
+    } else {
+        // Asked again, because the file may have grown since the check above; should that fail,
+        // the earlier size stands.
+        struct stat latest {};
+        const off_t size = ::fstat(file.get(), &latest) == 0 ? latest.st_size : info.st_size;
+        head.size = std::max<std::uintmax_t>(static_cast<std::uintmax_t>(size), leading.bytes.size());
     }
-    head.bytes.resize(filled);
+    head.bytes = std::move(leading.bytes);
     return head;
 }
 
